The statistics benchmark says only how long psql takes for all the statements of a window together. When a window misses the goal of 1.2 times psql, nobody can tell whether the time goes into generating, confirming or reading, or which statement is the expensive one. Add a `--detalle` option that shows, under each window's row, how much the program adds to psql, the psql time of each of those steps, and the time and text of each statement. Without the option, the output and the optional number of pairs must work as they do today.

The benchmark already receives the information it fails to show. The psql session runs with `\timing` on, so psql reports one `Time:` line for each statement in the block. `Correr` reads those lines one at a time, parses the number and adds it to `total`. Once the last line is read, the individual values are gone and the caller gets a single `double`.

That sum is enough for the ratio, since `razones` divides the time of "Aceptar" by the time of the psql round. It is not enough to act on the ratio. The closing line says whether the goal of 1.2 holds, and a "NO" leaves the maintainer running the statements by hand to find the slow one.

A small example shows the loss. Suppose one pair where `BEGIN;` takes 0.05 ms, the procedure call 8.00 ms, the `COMMIT` 0.40 ms and the read 0.55 ms, while "Aceptar" takes 12.60 ms. Today `Correr` returns 9.00, the ratio is 1.40 and the window misses the goal. Nothing in the row says that the procedure is responsible for 8 of those 9 ms, or that the program itself adds 3.60 ms.

With the detail on, the same pair gives four summary figures under the row. The program adds 3.60 ms; generating takes 8.00 ms, or 88.9% of the psql time; opening and confirming takes 0.45 ms, or 5.0%; reading takes 0.55 ms, or 6.1%. Each statement then appears below its step with its own time, share and text. The reader can see that tuning the read would gain almost nothing.

The central change is therefore that `Correr` returns a vector with one measurement per statement, in the order in which they were sent. I prefer this to a second method that keeps the breakdown, because both would contain the same reading loop over the same process. The callers that need the sum can get it with `std::accumulate`, which requires `<numeric>`.

The failure value has to change with the return type. Today a silent psql gives -1, and now it gives an empty vector. This is unambiguous because the list of statements always starts with `BEGIN;`, so a successful round has at least one measurement. The warm-up round checks for an empty vector. The measured round sums an empty vector to 0, and the existing `vueltas.back() <= 0` test still returns 1.

To group the times by step, I need to know what each statement is for. `SentenciasPsql` already makes half of that distinction: a trace entry ending in `.EjecutarSQLSTP` is a procedure call, and it gets the `SELECT ` prefix. Once the strings are built, however, a call and a real read both begin with `SELECT`, so the step must be recorded at that point. It cannot be recovered reliably later from the text.

So the function returns each statement together with its step. Procedure calls belong to generating, and other traced statements that begin with `SELECT` belong to reading. Whatever is left, along with the initial `BEGIN;`, belongs to opening and confirming. I compare without regard to case and after trimming, so that the way a query happens to be written does not move it to another step. I know that the default confirmation text in the description of a statistic is `COMMIT`, which falls into that last group.

For the figures themselves I take the median of each statement over all the pairs, using the same `Mediana` helper as the main table. A step's time is the sum of the medians of its statements, and the percentages are relative to the sum of all of them. The steps therefore add up to 100% apart from rounding. The total of those medians can differ slightly from the psql median in the row, because that one is the median of whole rounds; the comment on the printing function says how the figures are formed.

The program's own share is computed from the pairs too. Each iteration runs the program and then psql, so that the load of the machine affects both alike, and the difference should respect that pairing. I store `tiempos.back() - vueltas.back()` in each iteration and print the median of those differences. Subtracting the two medians of the row would mix values from different moments. The result can be negative if psql is slower, and that is legitimate information, so I do not clamp it.

Within a step I sort the statements from the most expensive to the cheapest, since the expensive one is what the reader looks for. Each line keeps the statement's position in the block, so the order of execution is not lost. I use a stable sort so that equal medians stay in that order. The text is printed whole, because a maintainer will probably want to paste it into psql to study its plan. A step without statements is skipped, and the percentage is 0 if every median is 0, which avoids dividing by zero.

The detail has to be optional, because the table with one row per window is the normal reading and several extra lines per window would bury it. Today the only argument is the number of pairs, taken from `argv[1]`. I collect the arguments, remove `--detalle` and read the first one that remains as the number of pairs. `50`, `--detalle 50` and `50 --detalle` all mean 50 pairs, and with no number the default is still 100. A word that is not a number still becomes 1 pair, as it does now.

The measurement must not suffer from the new bookkeeping. The timer for "Aceptar" is read before psql runs, and the psql times come from psql itself, so storing one value per statement falls outside both. I collect the values whether or not the option is given, because the cost is a few `push_back` calls and a second path through the loop would be worse. Printing happens after the window's row, when its measurements are finished.

A check needs the private server, so the useful things to pin down are relations and not absolute times. Without `--detalle` the output should have the same lines as before. With it, the step percentages should add up to 100 within rounding, the statements of each step should add up to that step's time within rounding, and the position numbers should run from 1 to the number of statements without gaps. It is also worth running both argument orders and confirming that the heading reports the same number of pairs.

@@ -8,7 +8,11 @@
 // mide "Aceptar" entero. Cada "Aceptar" va seguido de la misma vuelta en psql
 // y la razón es la mediana de las razones de cada par.
 //
-// Uso (con el entorno de scripts/basedatos): bench_estadisticas [pares]
+// Con --detalle, bajo cada ventana va en qué se le fue el tiempo: lo que el
+// programa agrega a psql y, de lo que midió psql, cada paso (generar, abrir y
+// confirmar, leer) con sus sentencias, de la más cara a la más barata.
+//
+// Uso (con el entorno de scripts/basedatos): bench_estadisticas [--detalle] [pares]
 #include "Conexiones.h"
 #include "EvolucionGastos.h"
 #include "EvolucionRecursos.h"
@@ -32,6 +36,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -68,34 +73,58 @@
         p_.closeWriteChannel();
         p_.waitForFinished();
     }
-    // Milisegundos que midió psql para las n sentencias del bloque; -1 si no respondió.
-    double Correr(const QString& bloque, int n) {
+    // Milisegundos que midió psql para cada una de las n sentencias del
+    // bloque, en su orden; vacío si no respondió.
+    std::vector<double> Correr(const QString& bloque, size_t n) {
         p_.write(bloque.toUtf8());
-        double total = 0;
-        for (int medidas = 0; medidas < n;) {
+        std::vector<double> medidas;
+        while (medidas.size() < n) {
             if (!p_.canReadLine() && !p_.waitForReadyRead(60000))
-                return -1;
-            while (p_.canReadLine() && medidas < n) {
+                return {};
+            while (p_.canReadLine() && medidas.size() < n) {
                 // "Time: 1.234 ms" (o "Time: 1234.567 ms (00:01.235)").
                 const QByteArray linea = p_.readLine();
-                if (linea.startsWith("Time: ")) {
-                    total += linea.mid(6).split(' ').first().toDouble();
-                    ++medidas;
-                }
+                if (linea.startsWith("Time: "))
+                    medidas.push_back(linea.mid(6).split(' ').first().toDouble());
             }
         }
-        return total;
+        return medidas;
     }
 
 private:
     QProcess p_;
 };
 
+// El paso de "Aceptar" al que pertenece una sentencia.
+enum class Paso {
+    Generar,     // las llamadas a procedimientos
+    Transaccion, // BEGIN, la confirmación y lo que no sea llamada ni lectura
+    Leer         // las consultas que llenan los modelos
+};
+
+const char* NombrePaso(Paso paso) {
+    switch (paso) {
+    case Paso::Generar:
+        return "generar";
+    case Paso::Transaccion:
+        return "abrir y confirmar";
+    case Paso::Leer:
+        return "leer";
+    }
+    return "";
+}
+
+struct Sentencia {
+    Paso paso;
+    QString sql; // como la corre psql, con su punto y coma
+};
+
 // Las sentencias que trazó el programa, en el orden en que las mandó, como
 // las correría psql: las llamadas a procedimientos pasan a SELECT y la
-// confirmación cierra la transacción abierta antes de generar.
-QStringList SentenciasPsql(const QString& carpeta) {
-    QStringList sentencias{QStringLiteral("BEGIN;")};
+// confirmación cierra la transacción abierta antes de generar. El paso se
+// anota acá: después una llamada y una lectura empiezan igual.
+std::vector<Sentencia> SentenciasPsql(const QString& carpeta) {
+    std::vector<Sentencia> sentencias{{Paso::Transaccion, QStringLiteral("BEGIN;")}};
     QDirIterator it(carpeta, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
@@ -107,9 +136,12 @@
                 continue;
             const QString& sql = lineas[i + 2];
             if (lineas[i].endsWith(QLatin1String(".EjecutarSQLSTP")))
-                sentencias << QLatin1String("SELECT ") + sql + QLatin1Char(';');
+                sentencias.push_back(
+                    {Paso::Generar, QLatin1String("SELECT ") + sql + QLatin1Char(';')});
+            else if (sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
+                sentencias.push_back({Paso::Leer, sql + QLatin1Char(';')});
             else
-                sentencias << sql + QLatin1Char(';');
+                sentencias.push_back({Paso::Transaccion, sql + QLatin1Char(';')});
         }
     }
     return sentencias;
@@ -127,6 +159,42 @@
 
 double Mejor(const std::vector<double>& v) {
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+// En qué se va el tiempo de una ventana. medidas[s] son los milisegundos de la
+// sentencia s en cada vuelta de psql; diferencias, lo que "Aceptar" tardó de
+// más que psql en cada par. El tiempo de una sentencia es su mediana, el de un
+// paso la suma de las medianas de sus sentencias, y los porcentajes son sobre
+// la suma de todas.
+void ImprimirDetalle(const std::vector<Sentencia>& sentencias,
+                     const std::vector<std::vector<double>>& medidas,
+                     const std::vector<double>& diferencias) {
+    std::vector<double> medianas;
+    for (const std::vector<double>& m : medidas)
+        medianas.push_back(Mediana(m));
+    const double total = std::accumulate(medianas.begin(), medianas.end(), 0.0);
+    const auto parte = [total](double ms) { return total > 0 ? 100 * ms / total : 0.0; };
+
+    // Los tiempos caen bajo la mediana de psql del renglón de la ventana.
+    std::printf("  %-47s %8.2f\n", "programa - psql", Mediana(diferencias));
+    for (const Paso paso : {Paso::Generar, Paso::Transaccion, Paso::Leer}) {
+        std::vector<size_t> delPaso;
+        double suma = 0;
+        for (size_t s = 0; s < sentencias.size(); ++s) {
+            if (sentencias[s].paso != paso)
+                continue;
+            delPaso.push_back(s);
+            suma += medianas[s];
+        }
+        if (delPaso.empty())
+            continue;
+        std::stable_sort(delPaso.begin(), delPaso.end(),
+                         [&medianas](size_t a, size_t b) { return medianas[a] > medianas[b]; });
+        std::printf("  %-47s %8.2f %6.1f%%\n", NombrePaso(paso), suma, parte(suma));
+        for (const size_t s : delPaso)
+            std::printf("    sentencia %-35zu %8.2f %6.1f%%  %s\n", s + 1, medianas[s],
+                        parte(medianas[s]), qUtf8Printable(sentencias[s].sql));
+    }
 }
 
 } // namespace
@@ -136,7 +204,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     CargarFuentes();
-    const int repeticiones = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100;
+    QStringList argumentos;
+    for (int i = 1; i < argc; ++i)
+        argumentos << QString::fromLocal8Bit(argv[i]);
+    const bool detalle = argumentos.removeAll(QStringLiteral("--detalle")) > 0;
+    const int repeticiones = argumentos.isEmpty() ? 100 : std::max(1, argumentos.first().toInt());
     if (qEnvironmentVariableIsEmpty("ODBCINI") || qEnvironmentVariableIsEmpty("MIRAVEL_PGHOST")) {
         std::fprintf(stderr,
                      "Falta el entorno del servidor privado (scripts/basedatos iniciar DIR)\n");
@@ -181,25 +253,32 @@
         if (!logica->Aceptar(caja))
             return 1;
         Glob().SeguimientoSql = false;
-        const QStringList sentencias = SentenciasPsql(carpeta.path());
+        const std::vector<Sentencia> sentencias = SentenciasPsql(carpeta.path());
 
         // De a pares: el programa y enseguida psql con las mismas sentencias,
         // así la carga de la máquina toca a los dos por igual. La primera
         // vuelta de psql calienta su sesión y no se cuenta.
-        const QString bloque = sentencias.join(QLatin1Char('\n')) + QLatin1Char('\n');
-        const int n = int(sentencias.size());
-        if (psql.Correr(bloque, n) < 0)
+        QString bloque;
+        for (const Sentencia& s : sentencias)
+            bloque += s.sql + QLatin1Char('\n');
+        const size_t n = sentencias.size();
+        if (psql.Correr(bloque, n).empty())
             return 1;
-        std::vector<double> tiempos, vueltas, razones;
+        std::vector<double> tiempos, vueltas, razones, diferencias;
+        std::vector<std::vector<double>> medidas(n); // [sentencia][vuelta]
         for (int i = 0; i < repeticiones; ++i) {
             QElapsedTimer t;
             t.start();
             logica->Aceptar(caja);
             tiempos.push_back(t.nsecsElapsed() / 1e6);
-            vueltas.push_back(psql.Correr(bloque, n));
+            const std::vector<double> vuelta = psql.Correr(bloque, n);
+            vueltas.push_back(std::accumulate(vuelta.begin(), vuelta.end(), 0.0));
             if (vueltas.back() <= 0)
                 return 1;
             razones.push_back(tiempos.back() / vueltas.back());
+            diferencias.push_back(tiempos.back() - vueltas.back());
+            for (size_t s = 0; s < n; ++s)
+                medidas[s].push_back(vuelta[s]);
         }
 
         // El dibujo de lo que quedó en los modelos, aparte.
@@ -221,6 +300,8 @@
         std::printf("%-22s %8.2f %8.2f %8.2f %8.2f %7.2f %8.2f %8.2f\n", v.nombre, Mejor(tiempos),
                     Mediana(tiempos), Mejor(vueltas), Mediana(vueltas), razon, Mejor(dibujos),
                     Mediana(dibujos));
+        if (detalle)
+            ImprimirDetalle(sentencias, medidas, diferencias);
     }
     std::printf("\nmeta: Aceptar <= 1,2 veces psql (mediana de los pares): %s\n",
                 dentroDeLaMeta ? "cumplida" : "NO");
